The playback settings in this dialog last for the whole program run, and Cancel does not restore them. Once someone has changed the offset, hold, roll or velocity numbers, they can only get the starting values back by remembering and retyping them. Holding Shift while clicking the box of one of those four rows should put that row's numbers back to what the dialog shows when first opened, including 80 for velocity, and leave the box ticked or unticked as it was. A tooltip on each of the four boxes should name those values. Play, which has no number, keeps flipping on any click.

The dialog works directly on gPlaybackTimeSettings. A click or a typed number is stored at once, and as the comment at the top says, Done and Cancel only end the dialog and leave the settings alone. The settings live for the whole program run and are not stored. So once a number has been changed, the value it started with is gone until the program is restarted, and nothing in the dialog helps the user find it again.

This matters most where the starting value is not obvious. The offset and both roll ends start at 0, which is easy to retype. The hold starts at 720 clocks, which at 480 clocks to the quarter is 1 quarter and 240 clocks, spread over two fields. The velocity starts at 0 in the structure, but CreateControls turns anything at or below zero into 80 before the field is loaded. Nobody can be expected to remember 1, 240 and 80 after an hour of other work.

The reset should act on one row at a time. A single button for everything would need a new member and space in the layout, and the class declaration stays as it is. It would also throw away a roll the user still wants when only the hold is wrong. Each of the four rows with numbers already has a check box at its left, so a modified click on that box is a natural place for the reset and needs no new control.

For the modifier I read m_mouseDownMods, which CButton stores at the press so that owners can look at it in buttonClicked. That is better than asking for the current modifiers inside the handler, because the user may release the key before the mouse button. I choose Shift because it has the same name on every platform, so one tooltip text is right everywhere. Command would need different wording on different systems, and some window managers take Alt-clicks for themselves.

The starting values should come from a freshly constructed TPlaybackTimeSettings rather than from a second list of literals. Its member initialisers already hold 0, 720, 0 and 0, so the reset follows if one of them changes. Velocity is the exception, since its initialiser is 0 and only the dialog makes it 80. I therefore give that 80 a name, use it in CreateControls as well, and apply the same "zero or less" rule to the fresh structure. A reset velocity then always matches what a first opening shows.

Take a hold of 1000 clocks with bHold true, and a Shift-click on m_hold. Today the handler ignores the modifier: bHold becomes false and holdClocks stays 1000, that is 2 quarters and 40 clocks. With the change, holdClocks becomes 720 and bHold stays true. For velocity, a value of 100 with bVelocity false stays 100 today while the flag turns true. After the change the value is 80 and the flag is still false.

The check box needs some care, because CCheckBox is set up so that clicking toggles its own state. By the time buttonClicked runs, the box may already look different although the flag in the settings is meant to stay. The existing design covers this: ShowSettings loads the boxes from the settings without notification. Calling it right after the reset refreshes the numbers and also takes back the state the box gave itself. I note that next to ShowSettings, because the reset relies on it.

The reset has to run before the chain that flips the flags and must return when it has handled the click. Otherwise the row would be reset and toggled together. The helper answers false for any button it has no numbers for, so a Shift-click on m_play falls through and flips bPlay just as a plain click does. Done and Cancel are tested earlier and return first, so Shift has no effect on them. A call to buttonClicked for a box that was never pressed with the mouse finds empty modifiers and flips the flag as before.

Two side cases are worth noting. The stored modifiers remain on the button after a Shift-press, so a later click without a mouse press would see them again; the dialog's buttons take no keyboard focus, so this probably cannot happen in normal use. A field still open for typing when its row is reset should show the restored value, since the numeric setters never notify and probably close the editor. That second point should be checked by hand.

A gesture nobody can see would be of little use, so the four boxes get tooltips that name the values they restore, built from the same fresh settings. The hold tip reads "Shift-click resets to 1 qtrs and 240 clocks" in untranslated form, and the velocity tip ends in 80. The words for the units reuse strings the dialog already translates, so only the leading phrase is new to translators. Whether tooltips appear over a modal dialog depends on the application's tooltip window, which probably exists because panes are tooltip clients too.

Tests should set m_mouseDownMods on a box to Shift, call buttonClicked, and check both the numbers and the flag for each of the four rows, once with the flag on and once with it off. The roll case should start from two different nonzero values so that a forgotten end is caught. Another check should confirm that resetting one row leaves the other rows' numbers alone. Finally, a Shift-click on m_play should still flip bPlay, and a plain click on m_hold should flip bHold and leave holdClocks unchanged.

@@ -3,11 +3,56 @@
  * CreateControls lays out the controls and ends with ShowSettings, which loads their states and
  * ranges. A click changes the setting first and then calls ShowSettings, so the boxes follow the
  * settings. A typed number goes the other way, from the field through its clamp into the setting.
+ * A click with Shift held on the box of a row with numbers sets those numbers back to what a first
+ * opening of the dialog shows and leaves the box as it was.
  * Done and Cancel only end the dialog with 1 or 0; neither touches the settings.
  */
 #include "dialogs/COffsetDlg.h"
 #include "controls/CTheme.h"
 #include "tasks/COffsetTimeTask.h"
+
+namespace
+{
+// What a velocity that is not set becomes; TPlaybackTimeSettings itself starts with 0.
+constexpr int16_t kDefaultVelocity = 80;
+
+// The settings as a first opening of the dialog shows them.
+TPlaybackTimeSettings FirstSettings()
+{
+    TPlaybackTimeSettings first;
+    if (first.velocity <= 0)
+        first.velocity = kDefaultVelocity;
+    return first;
+}
+
+// The tooltip of a box whose row goes back to `values` on a Shift-click.
+juce::String ResetTip (const juce::String& values)
+{
+    return TRANS ("Shift-click resets to") + " " + values;
+}
+
+// Sets the numbers in the row of `button` back to their first values; its on/off flag stays. False
+// for a button without numbers, and nothing is changed then.
+bool ResetRow (const COffsetDlg& dlg, const juce::Button* button)
+{
+    auto& s = gPlaybackTimeSettings;
+    const auto first = FirstSettings();
+    if (button == &dlg.m_offsetBox)
+        s.offset = first.offset;
+    else if (button == &dlg.m_hold)
+        s.holdClocks = first.holdClocks;
+    else if (button == &dlg.m_roll)
+    {
+        s.rollStart = first.rollStart;
+        s.rollEnd = first.rollEnd;
+    }
+    else if (button == &dlg.m_velocityBox)
+        s.velocity = first.velocity;
+    else
+        return false;
+    return true;
+}
+}
 
 COffsetDlg::COffsetDlg() : CDialog ({}) {}
 
@@ -17,7 +62,7 @@
     // A velocity of zero or less counts as not set and becomes 80 before ShowSettings loads the
     // field, whose range starts at 1.
     if (s.velocity <= 0)
-        s.velocity = 80;
+        s.velocity = kDefaultVelocity;
     SetDialogSize (400, 190);
     CDialog::CreateControls();
     const juce::Font font = CTheme::UIFont (15.0f);
@@ -41,11 +86,21 @@
     AddLabel (&m_clocksLabel[2], { m_rollEnd.getRight() + 5, 138, 60, 19 }, true, TRANS ("clocks"), 1);
     AddButton (&m_velocityBox, this, { 16, 162, 100, 16 }, false, TRANS ("Velocity"), &font);
     AddNumeric (&m_velocity, this, { m_velocityBox.getRight() + 4, 162, 30, 19 }, true, false);
+    // Each box with numbers in its row tells what a Shift-click on it brings back.
+    const auto first = FirstSettings();
+    const juce::String clocks = " " + TRANS ("clocks");
+    m_offsetBox.setTooltip (ResetTip (juce::String (first.offset) + clocks));
+    m_hold.setTooltip (ResetTip (juce::String (first.holdClocks / 480) + " " + TRANS ("qtrs and") + " "
+                                 + juce::String (first.holdClocks % 480) + clocks));
+    m_roll.setTooltip (ResetTip (juce::String (first.rollStart) + " " + TRANS ("to") + " "
+                                 + juce::String (first.rollEnd) + clocks));
+    m_velocityBox.setTooltip (ResetTip (juce::String (first.velocity)));
     ShowSettings();
 }
 
 // Sets the boxes without notification, so refreshing them does not call buttonClicked and flip the
-// settings again.
+// settings again. A Shift-click that resets a row leaves its flag alone, so this also takes back the
+// state the box gave itself on that click.
 void COffsetDlg::ShowSettings()
 {
     const auto& s = gPlaybackTimeSettings;
@@ -70,6 +125,11 @@
         return EndDialog (1);
     if (button == &m_cancelBtn)
         return EndDialog (0);
+    // The modifiers are those of the press, so Shift may be let go before the mouse button. Play has
+    // no numbers to reset and is flipped below with or without Shift.
+    const auto* pressed = dynamic_cast<const CButton*> (button);
+    if (pressed != nullptr && pressed->m_mouseDownMods.isShiftDown() && ResetRow (*this, button))
+        return ShowSettings();
     auto& s = gPlaybackTimeSettings;
     // The flag in the settings is flipped rather than read from the box, so it does not matter
     // whether the box has already changed its own state.
